Drawing text on a Canvas disturbs shapes that have been added but not yet filled. When plain text has a background, those shapes are painted in the background colour and are gone by the time Fill is called. DrawText should leave the pending path, including its current point, as it was before the call, and the background should cover just the text's cell.

DrawText relies on cairo_save to protect the caller's state, and its comment claims that this covers the antialias setting, the source and the path. The claim is wrong for the path. Cairo keeps the current path in the context but outside the state that cairo_save and cairo_restore handle, so whatever AddRectangle or AddPathData has built is still there while the text is drawn. In the background branch, cairo_rectangle appends the cell to that path, and cairo_fill then paints the whole path and clears it.

Take a canvas whose colour is red, with AddRectangle(0, 0, 100, 50) pending, and a plain DrawText at (200, 10) with a white background. Today the single cairo_fill paints both the 100 by 50 rectangle and the text cell in white, without antialiasing. The Fill that follows no longer has the rectangle, so it never appears in red. With the path set aside, the white fill covers only the cell at (200, 10), and the later Fill paints the rectangle from (0, 0) in red, as the caller asked.

Calling cairo_new_path before cairo_rectangle would stop the wrong fill, but it would also throw the pending shape away. The path has to be copied, cleared and put back. I want that to cover the whole of DrawText and not just the background branch, because placing the text probably moves the current point, and underline or strikethrough is probably painted by filling rectangles through the same context. A small scoped class in the anonymous namespace does this: its constructor takes cairo_copy_path and starts an empty path, and its destructor clears what the drawing left behind, appends the copy and frees it. A scoped object also keeps the copy and its release together.

The object is declared before cairo_save, so its destructor runs after the state has been restored. cairo_copy_path returns user-space coordinates, which means that the transformation must be the same when the path is copied and when it is appended. It is, because both happen outside the save and restore pair, so a canvas shifted with ShowPartAt gets its shapes back in the same place. An empty path is simple too: appending it adds nothing, and the canvas has no current point afterwards. That is a visible difference for a caller who continues with a relative line straight after text, since the line no longer starts from wherever the text left the point. I consider that correct, because drawing text is not a path command.

The watermark code draws plain text with a background and vector text without one. If it fills its shapes before drawing text, which is probably the case, its output stays the same. A test should add a rectangle, draw plain text with a background elsewhere, and check that a pixel inside the rectangle is untouched until Fill and has the canvas colour afterwards. A second case with underlined vector text would pin down the part that does not go through the background branch. The comment about save and restore also has to stop promising to protect the path.

@@ -134,6 +134,26 @@
     return layout;
 }
 
+// Sets the context's current path aside for as long as this object lives, leaving an empty one to
+// draw with, and then puts it back. The path is not part of the state cairo_save keeps. The
+// transformation must be the same at both ends, since the copy is in user-space coordinates.
+class PathHold {
+public:
+    explicit PathHold(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~PathHold() {
+        // Whatever was built in the meantime goes first, a leftover current point included.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 TextExtent Extent(PangoLayout* layout, TextRendering rendering) {
     if (rendering == TextRendering::Plain) {
         PangoRectangle logical;
@@ -168,8 +188,10 @@
     // A canvas without a context draws nothing.
     if (!cr_) return;
     const bool plain = rendering == TextRendering::Plain;
-    // Save and restore keep the antialias setting, source and path from leaking into later
-    // drawing.
+    // Shapes added but not yet filled stay out of the text drawing and are back, with their
+    // current point, when this returns. Declared before the save, so it ends after the restore.
+    const PathHold pending(cr_);
+    // Save and restore keep the antialias setting and source from leaking into later drawing.
     cairo_save(cr_);
     cairo_set_antialias(cr_, plain ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     LayoutPtr layout = MakeLayout(cr_, font, rendering, text);
@@ -182,7 +204,8 @@
         cairo_set_source_rgba(cr_, background->r / 255.0, background->g / 255.0, background->b / 255.0,
                               background->a / 255.0);
         // The background covers exactly the plain layout's logical extent at the same x, y, so it
-        // lines up with the glyphs; vector text gets no background here.
+        // lines up with the glyphs; vector text gets no background here. With the caller's path
+        // set aside, the fill takes in this rectangle alone.
         cairo_rectangle(cr_, x, y, cell.width, cell.height);
         cairo_fill(cr_);
         cairo_set_source(cr_, ink);
